WaitPaced runs for every animation frame, and what it costs is how often it puts the thread to sleep and wakes it again. The virtual-clock tests check only how much time passes, so a wait that polled in small steps would still pass while waking many times per frame. Please have the tests pin that cost: one sleep for a timed wait however long it lasts, no sleep at Fast, one sleep per frame in a run of one-tick frames, and no repeated sleeping once the clock reports that the application is quitting. The pacing itself should stay as it is.

WaitPaced is the hot path of the animations, because every frame calls it. Its arithmetic is trivial; the real cost is in the sleeps. With the real clock each sleepUntil is a nested event loop woken by a timer, so a wait split into several sleeps pays for several loops and wake-ups. The table test and the 64-frame test compare only clock->nowUs() - start with an expected duration. That proves the wait is the right length, but says nothing about how many sleeps it took.

The gap is easy to see with the row for 499 ticks at Normal, which expects 500000 microseconds. Suppose WaitPaced slept from one 1/64 s step to the next until the deadline had passed. It would sleep 32 times for 15625 microseconds each, the virtual clock would still move by exactly 500000, and the present check would pass. With a sleep count beside the duration, the same row expects 1 and would get 32, so the regression fails where it belongs. At Slow the polling version would need 64 sleeps for the same tick count, which makes the row for 1000000 microseconds just as useful.

I want to measure this as a count and not as CPU time or wall time. A timing threshold depends on the machine and would either be flaky or too generous to catch anything. VirtualClock already records each sleep with its length, so totalWaits() and durations() give an exact, repeatable number without any real waiting. The count goes into the table as its own column instead of being derived from expectedUs. That way the Fast row states openly that it expects 0 sleeps, and the reader does not have to work out a condition inside the loop.

I also add a row for one tick at Slow. It asks for 2 ms, which is still well under a step, so it lasts 15625 microseconds and takes one sleep, just like one tick at Normal. It is the shortest Slow wait, and it shows that doubling the speed factor does not double the sleeps of a short frame.

The frame loop starts 3000 microseconds after a clock step, so its first frame is shorter than the others. The total it checks is 997000 microseconds, and many different splits add up to that. If each frame slept first to its raw deadline and then on to the next step, there would be 128 sleeps with the same total. Comparing the recorded lengths with a vector of 64 values, the first 12625 and the other 63 each 15625, pins both the count and the position of the short frame. I keep the check on the total, because it states the frame rate most directly.

The remaining case is a clock that can no longer sleep. The contract of PaceClock::sleepUntil is that false means the application is quitting and the caller stops waiting. A caller that ignored this in a loop would spin at full CPU during shutdown. VirtualClock is meant to jump to each deadline, so it does not suit this case, and a small QuittingClock that refuses each sleep is clearer than bending the shared helper.

QuittingClock moves its time by one step on each refusal. If it stood still, a WaitPaced that kept asking would hang the test run instead of failing a check. With the time moving, 499 ticks at Normal would end after 32 refusals and the test would report 32 where it expects 1. I check only the number of sleeps here, since the time that passes on this clock is an artefact of the helper.

These expectations describe what WaitPaced probably does already: VirtualClock counts waits by tick count, which only makes sense if a paced wait is a single sleep. The body of WaitPaced still has to be checked against that, above all for the Fast return and the false result. Nothing in the pacing changes, and the existing duration checks keep their values. I leave out the number of nowUs() calls, because reading the clock is cheap next to a sleep and pinning it would only tie the tests to the implementation.

@@ -13,6 +13,24 @@
 
 constexpr qint64 kOnAClockStep = 1'000'000;
 
+// Refuses every sleep, as a clock does once the application is quitting. Each refusal moves the
+// time on by one step, so a caller that kept asking would fail the count instead of hanging.
+class QuittingClock : public PaceClock {
+public:
+    qint64 nowUs() override { return m_now; }
+    bool sleepUntil(qint64) override
+    {
+        ++m_sleeps;
+        m_now += Pacer::kClockStepUs;
+        return false;
+    }
+    int sleeps() const { return m_sleeps; }
+
+private:
+    qint64 m_now = kOnAClockStep;
+    int m_sleeps = 0;
+};
+
 } // namespace
 
 TEST(WaitPaced, DurationsFollowSpeedAndTheClockStep)
@@ -23,12 +41,14 @@
         int speed;
         int ticks;
         qint64 expectedUs;
+        int expectedSleeps; // one however long the wait: each sleep costs a wake-up
     } rows[] = {
-        {"one tick at Normal is one clock step", 1, 1, 15625},
-        {"499 ticks at Normal", 1, 499, 500000},
-        {"499 ticks at Slow", 2, 499, 1000000},
-        {"400 ticks at Normal", 1, 400, 406250},
-        {"anything at Fast", 0, 499, 0},
+        {"one tick at Normal is one clock step", 1, 1, 15625, 1},
+        {"one tick at Slow is still one clock step", 2, 1, 15625, 1},
+        {"499 ticks at Normal", 1, 499, 500000, 1},
+        {"499 ticks at Slow", 2, 499, 1000000, 1},
+        {"400 ticks at Normal", 1, 400, 406250, 1},
+        {"anything at Fast", 0, 499, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -38,6 +58,7 @@
         const qint64 start = clock->nowUs();
         pacer.WaitPaced(0, row.ticks);
         EXPECT_EQ(clock->nowUs() - start, row.expectedUs);
+        EXPECT_EQ(clock->totalWaits(), row.expectedSleeps);
     }
 }
 
@@ -50,6 +71,20 @@
         pacer.WaitPaced(0, 1);
     // The first frame ends at the next step; the rest take one step each.
     EXPECT_EQ(clock->nowUs() - start, 64 * Pacer::kClockStepUs - 3000);
+    // One sleep per frame, so a frame never wakes the thread more than once.
+    std::vector<qint64> expected(64, Pacer::kClockStepUs);
+    expected.front() -= 3000;
+    EXPECT_EQ(clock->durations(), expected);
+}
+
+TEST(WaitPaced, StopsAtTheFirstRefusedSleep)
+{
+    // Asking again while the application quits would only burn CPU.
+    auto clock = std::make_shared<QuittingClock>();
+    Pacer pacer(clock);
+    pacer.AnimationSpeed = 1;
+    pacer.WaitPaced(0, 499);
+    EXPECT_EQ(clock->sleeps(), 1);
 }
 
 TEST(WaitPaced, FastReturnsWithoutHandlingEvents)
